The preflight scan reports a start tag that uses the same attribute name twice as well-formed, although XML forbids this. Such a tag should be reported as malformed, so that session or state text with two competing values for one attribute is refused.

When readStartTag meets a name character, it calls readAttribute, which calls readName, discards the result and goes on to the equals sign. Each attribute is therefore checked on its own, and no name is remembered from one to the next. A tag such as <a x="1" x="2"/> passes as wellFormed, although unique attribute names within a tag are a well-formedness rule of XML. Which of the two values the program would then use is left to the framework's parser, and that choice is probably silent.

I want readStartTag to own a std::set of the names used so far and pass it to readAttribute, which inserts the name it has just read and fails if the name was already there. The existing condition already turns a false from readAttribute into malformed, so no new result value is needed. The set is local to one call rather than a member of the scanner, so nothing has to be cleared between tags. A vector with a linear search would also work, but its cost grows with the square of the attribute count, and this scan runs on text of any shape before parsing.

With the change, <a x="1" x="2"/> gives malformed instead of wellFormed. The text <a x="1"><b x="2"/></a> stays wellFormed, because the two tags have separate sets. <a x="1" X="2"/> also stays wellFormed, because juce::String compares case-sensitively here and XML treats those names as different. The check comes before the test for the equals sign, but both failures return false, so their order does not affect the result.

Callers will notice one difference: text with a repeated attribute that passed before is now refused. PluginState and SessionFile both run this scan on their text. Files the program saves itself are probably unaffected, since setting an attribute on a juce::XmlElement replaces the earlier value. Tests should pin down the repeated name, the same name on parent and child, and names that differ only in case. A repeat separated by another attribute, as in <a x="1" y="2" x="3"/>, is also worth a case, because comparing only neighbouring names would miss it.

@@ -10,6 +10,7 @@
 #include "engine/XmlPreflight.h"
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace auralumen
@@ -245,6 +246,10 @@
             // Copied so that the matching end tag can be compared against it once p has moved on.
             const juce::String name (nameStart, p);
 
+            // The attribute names met so far in this tag; a set keeps the lookup cheap even in a
+            // tag with very many attributes.
+            std::set<juce::String> attributeNames;
+
             for (;;)
             {
                 skipSpaces();
@@ -269,17 +274,23 @@
                     return XmlPreflightResult::wellFormed;
                 }
 
-                // An attribute must begin with a name character and be complete; anything else
-                // makes the tag malformed.
-                if (! isNameChar (c) || ! readAttribute())
+                // An attribute must begin with a name character, be complete and not repeat a name
+                // from the same tag; anything else makes the tag malformed.
+                if (! isNameChar (c) || ! readAttribute (attributeNames))
                     return XmlPreflightResult::malformed;
             }
         }
 
-        bool readAttribute()
+        // usedNames holds the names of the tag's earlier attributes and receives this one. Names
+        // that differ only in case are different names.
+        bool readAttribute (std::set<juce::String>& usedNames)
         {
             // No empty-name check is needed: readStartTag calls here only at a name character.
-            readName();
+            const auto nameStart = readName();
+
+            if (! usedNames.insert (juce::String (nameStart, p)).second)
+                return false;
+
             skipSpaces();
 
             if (*p != '=')
